The loudness meter tests repeat their plumbing. The loop that cuts a signal into pieces is written out in two tests, three others build their own pointer array and cast a length, and the comparison with libebur128 buries its one check under the library's setup and teardown. A reader has to work through pointer arithmetic to see what is measured, and a slip in one copy would go unnoticed. Please let each test state just its signal, its piece length and its expected reading. Signals, piece lengths, expected values and tolerances must stay as they are.

The tests all do the same thing with a LoudnessMeter: they make one or two channels of samples, hand them to add, and check a reading. The add function wants an array of channel pointers and an int frame count, so each test builds that array and that count itself. That is the repetition I want to remove, because none of it says anything about loudness.

The two piecewise loops are the clearest case. The 1 kHz test steps by 2999 frames and the gating test steps by 4096. Both offset tone.data() by done and both clamp the last piece with std::min. The step length is written twice in each loop, once in the increment and once in the clamp. If someone changes one and forgets the other, the meter either skips samples or sees some of them twice, and the tolerance might still hide it.

The silence test, the true peak test and the libebur128 comparison hand the whole signal over in one call. That is the same operation with a piece as long as the signal. A single helper can therefore serve all five tests, and I do not need a second one for the unsplit case. I call it feed; it takes the meter, the channels and the piece length.

For the channels I use the Channels alias from RenderFixture.h, a vector of sample vectors. It lets a call read as feed(mono, {tone}, 2999) or feed(stereo, {tone, tone}, 2999), so the number of channels is visible at the call. The braces copy the samples, which for ten seconds at 48 kHz is 480000 floats per channel. That is harmless in a test, and passing pointers to avoid it would bring back the noise I am removing.

Inside feed, the pointer array is a std::vector<const float*> with one entry per channel, refilled for each piece. Its data() converts to the const float* const* that add expects. The clamp becomes std::min(piece, length - done), where both operands are std::size_t, so the explicit template argument is no longer needed. Since std::min is declared in <algorithm>, I include that header directly instead of relying on another header to bring it in.

Take the 1 kHz test at 44.1 kHz, where the tone has 441000 frames. The present loop makes 147 calls of 2999 frames, which cover 440853, and then one call of 147 frames. With feed, length is 441000 and piece is 2999, so the sequence of counts is the same and the last call again gets 441000 - 440853 = 147. At 48 kHz there are 160 full pieces and a last one of 160 frames, before and after.

One thing in that test does change: the order of calls across the two meters. Today mono and stereo each get a piece in turn, whereas feed runs mono through the whole tone and then stereo. Each LoudnessMeter holds its own state, filter and histogram included, so neither should be able to affect the other's reading. Within one meter the pieces arrive in the same order with the same lengths, and that is what the readings depend on.

The gating test has 960000 frames after its second half is scaled by 0.1f. Steps of 4096 give 234 full pieces, covering 958464 frames, and a last piece of 1536, with either form of the loop. The silence test has 144000 frames, and feed with silence.size() as the piece length makes exactly one call of 144000, as the direct call does now. The expectation of -23.07 within 0.01 and the exact checks for silence remain as they are.

The comparison with libebur128 has a different problem. Its setup is used only once, but it sits between the signal and the check, so the library's init, interleaving, query and destroy calls take up most of the loop body. I move them into a function, libebur128Loudness, which returns the library's integrated loudness for a set of channels at a given rate. The check then names both sides on one line: the meter's reading and the library's reading.

The interleaving in that function walks the frames in the outer loop and the channels in the inner loop, so for two channels it yields left, right, left, right, just as the present insert of {left[n], right[n]} does. The channel count passed to ebur128_init comes from channels.size(), which is 2 here, and the mode stays EBUR128_MODE_I. The frame count passed to ebur128_add_frames_float is still the length of one channel, not of the interleaved vector.

With the pair held as Channels, the left and right scaling lines collapse as well. The seeds stay 3 and 4, and each sample is still multiplied by level * swell, with swell computed from n by the same expression. For n = 0 and level 0.05f, swell is 0.2f, so both first samples are scaled by about 0.01, as they are now. The swell is computed once per channel instead of once per frame, which costs a little time but gives identical factors.

What feed requires is modest: at least one channel, channels of equal length, and a piece longer than zero. Every call meets that, because the lengths come from non-empty signals and the other pieces are the literals 2999 and 4096. I put the equal length in the comment and add no checks for cases that no test creates. No new test case is needed either. The existing expectations, with their tolerances untouched, already pin down the readings that this tidying must preserve.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,36 @@
     return s;
 }
 
+// Gives the meter the channels, all of one length, in pieces of `piece` frames; the last piece
+// is what remains.
+void feed(LoudnessMeter& meter, const Channels& channels, std::size_t piece)
+{
+    const std::size_t length = channels.front().size();
+    std::vector<const float*> at(channels.size());
+    for (std::size_t done = 0; done < length; done += piece) {
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            at[c] = channels[c].data() + done;
+        meter.add(at.data(), static_cast<int>(std::min(piece, length - done)));
+    }
+}
+
+// The integrated loudness of the channels, all of one length, as libebur128 itself gates it.
+double libebur128Loudness(const Channels& channels, int rate)
+{
+    const std::size_t length = channels.front().size();
+    std::vector<float> frames;
+    for (std::size_t n = 0; n < length; ++n)
+        for (const std::vector<float>& channel : channels)
+            frames.push_back(channel[n]);
+    ebur128_state* state = ebur128_init(static_cast<unsigned>(channels.size()),
+                                        static_cast<unsigned long>(rate), EBUR128_MODE_I);
+    ebur128_add_frames_float(state, frames.data(), length);
+    double loudness = 0.0;
+    ebur128_loudness_global(state, &loudness);
+    ebur128_destroy(&state);
+    return loudness;
+}
+
 }  // namespace
 
 // A 1 kHz sine at -20 dBFS in one channel is the reference: -23.0 LUFS. In both channels of a
@@ -34,13 +65,8 @@
         const std::vector<float> tone = sine(1000.0, 0.1, 0.0, rate, 10.0);
         LoudnessMeter mono(1, rate, false, 1000);
         LoudnessMeter stereo(2, rate, true, 1000);
-        for (std::size_t done = 0; done < tone.size(); done += 2999) {
-            const int n = static_cast<int>(std::min<std::size_t>(2999, tone.size() - done));
-            const float* one[1] = {tone.data() + done};
-            const float* two[2] = {tone.data() + done, tone.data() + done};
-            mono.add(one, n);
-            stereo.add(two, n);
-        }
+        feed(mono, {tone}, 2999);
+        feed(stereo, {tone, tone}, 2999);
         EXPECT_NEAR(mono.integrated(), -23.0, 0.1) << rate;
         EXPECT_NEAR(stereo.integrated(), -23.0 + 10.0 * std::log10(2.0), 0.1) << rate;
         EXPECT_NEAR(20.0 * std::log10(stereo.truePeak()), -20.0, 0.1) << rate;
@@ -51,8 +77,7 @@
 {
     const std::vector<float> silence(48000 * 3, 0.0f);
     LoudnessMeter meter(2, 48000, true, 48000);
-    const float* two[2] = {silence.data(), silence.data()};
-    meter.add(two, static_cast<int>(silence.size()));
+    feed(meter, {silence, silence}, silence.size());
     EXPECT_EQ(meter.integrated(), -INFINITY);
     EXPECT_EQ(meter.truePeak(), 0.0);
 }
@@ -63,8 +88,7 @@
 {
     const std::vector<float> tone = sine(12000.0, 1.0, kPi / 4.0, 48000, 1.0);
     LoudnessMeter meter(2, 48000, true, 4800);
-    const float* two[2] = {tone.data(), tone.data()};
-    meter.add(two, static_cast<int>(tone.size()));
+    feed(meter, {tone, tone}, tone.size());
     EXPECT_NEAR(20.0 * std::log10(meter.truePeak()), 0.0, 0.5);
 }
 
@@ -77,10 +101,7 @@
     for (std::size_t n = tone.size() / 2; n < tone.size(); ++n)
         tone[n] *= 0.1f;
     LoudnessMeter meter(1, 48000, false, 4096);
-    for (std::size_t done = 0; done < tone.size(); done += 4096) {
-        const float* one[1] = {tone.data() + done};
-        meter.add(one, static_cast<int>(std::min<std::size_t>(4096, tone.size() - done)));
-    }
+    feed(meter, {tone}, 4096);
     EXPECT_NEAR(meter.integrated(), -23.07, 0.01);
 }
 
@@ -88,23 +109,14 @@
 TEST(LoudnessMeter, AgreesWithLibebur128sOwnGating)
 {
     for (float level : {1.0f, 0.05f, 0.002f}) {
-        std::vector<float> left = noise(48000 * 4, 3), right = noise(48000 * 4, 4);
-        for (std::size_t n = 0; n < left.size(); ++n) {
-            const float swell = static_cast<float>(0.2 + std::fabs(std::sin(static_cast<double>(n) / 30000.0)));
-            left[n] *= level * swell;
-            right[n] *= level * swell;
-        }
+        Channels pair = {noise(48000 * 4, 3), noise(48000 * 4, 4)};
+        for (std::vector<float>& channel : pair)
+            for (std::size_t n = 0; n < channel.size(); ++n) {
+                const float swell = static_cast<float>(0.2 + std::fabs(std::sin(static_cast<double>(n) / 30000.0)));
+                channel[n] *= level * swell;
+            }
         LoudnessMeter meter(2, 48000, false, 1000);
-        ebur128_state* reference = ebur128_init(2, 48000, EBUR128_MODE_I);
-        std::vector<float> frames;
-        for (std::size_t n = 0; n < left.size(); ++n)
-            frames.insert(frames.end(), {left[n], right[n]});
-        ebur128_add_frames_float(reference, frames.data(), left.size());
-        double expected = 0.0;
-        ebur128_loudness_global(reference, &expected);
-        ebur128_destroy(&reference);
-        const float* both[2] = {left.data(), right.data()};
-        meter.add(both, static_cast<int>(left.size()));
-        EXPECT_NEAR(meter.integrated(), expected, 0.01) << level;
+        feed(meter, pair, pair.front().size());
+        EXPECT_NEAR(meter.integrated(), libebur128Loudness(pair, 48000), 0.01) << level;
     }
 }
